The offer popup tests spell out the same things several times. The path to the Melee stand's elements is assembled by hand in four places, although it depends on a parent name that changes with the offered level. Claiming an already earned unit is written out twice, and so are the checks on the logged offer name and level name. A renamed element or event parameter therefore means hunting down each copy. Please state each of these once, so the tests read as scenarios. What the tests check must not get weaker.

The stand path is the clearest duplication. `TapMeleeStand` builds it from the prefix "meleeOffer/", the name of the offer's parent object and "/Offer". The test that presses the stand under an alert builds the identical string for `UiLocator::Find`. Two more places build the same prefix and continue it with "/VideoBadge/AdsCount" and "/VideoBadge". Only `TapMeleeStand` explains why the parent name has to be looked up at all.

That explanation belongs with the path, so I want a `StandPath` helper that takes the element below the parent and returns the full path. Suppose the parent object is called `StandA`. Today the alert test asks the locator for "meleeOffer/StandA/Offer", and `StandPath("Offer")` returns exactly that string. `StandPath("VideoBadge/AdsCount")` likewise gives "meleeOffer/StandA/VideoBadge/AdsCount", so every lookup still goes to the same element.

One of the four places reaches the parent through `offer.parent` rather than `MeleeStand()->parent`. Its `offer` is probably a reference to `*MeleeStand()`, as the other tests use it, in which case both expressions name the same object. I check this before replacing it. The helper dereferences `MeleeStand()` without a check, just as the present expressions do, and `TapMeleeStand` keeps its own `ASSERT_NE` ahead of the call.

The second repetition is in the full-grid test. Twice it shows the popup for `MeleeStand()`, steps one frame, taps `adsButton` and expects `offer_unit_get` to have been logged once. The first time the grid is still full, and the second time cell 3 has just been freed. The interaction is the same in both cases, and only the outcome differs: an alert and a count of 1 in the first, a unit on the cell and a count of 0 in the second. I move the interaction into `ClaimEarnedUnit` and leave the outcomes in the test, because they are what the scenario is about.

Hiding the alert stays out of that helper. In the second case `PopupAlert->Hide()` probably runs before the cell is emptied, with a frame stepped in between, and folding it in would change the order of events for the sake of one line. The helper keeps the present sequence of show, one frame and tap, so the number of frames does not change either.

The expectation on `offer_unit_get` can move into `ClaimEarnedUnit`, since claiming an earned unit must not cost another video. I compare against the number logged just before the popup is shown instead of a literal 1, which is the rule itself and does not tie the helper to how many videos came earlier. With one event logged beforehand, both forms require 1 afterwards, and a second video would make the number 2 and fail both. The relative form relies on the test checking the first video's number itself, so I confirm that check is there and leave it alone.

The third repetition is the pair of parameter checks for `unit_offer_buy` and `unit_offer_reject`. Each one asserts that the event is logged once, compares `offer_name` with "Melee " plus the level, and compares `level_name` with "11". For an offer of level 5, both blocks expect "Melee 5" and "11" today, and `ExpectLoggedOnce` expects the same two values. The explanation that level index 10 is reported as 11 sits beside only one of the two blocks now, and in the helper it covers both. The `offer_buy_type` check applies only to the purchase, so it stays in that test.

The literal "11" makes this helper valid only for the level that `OpenLevel` starts, and its comment has to say so. I could take the level name as a parameter, but both callers would then pass the same string and the duplication would return in a smaller form. `LastParam` gives an empty string for an event that is not logged, so I keep the assertion on the number first. That way a missing event is reported as missing before any parameter is compared.

Moving assertions into helpers has a cost. A fatal assertion there ends only the helper, so the purchase test would still run its `offer_buy_type` check and report a second failure, which is acceptable. A failure also points at a line in the helper, so `ExpectLoggedOnce` adds the event name to each message. That tells a purchase from a rejection, and the test name gives the rest. `TapMeleeStand` already works this way with its own `ASSERT_NE`.

No new scenario is needed, because the behaviour under test is the same and the existing cases run through all three helpers. I deliberately leave the alert test pressing the pointer by hand. It has to press whatever lies on top at that position, and its comments explain why, so only its path lookup changes.

@@ -32,12 +32,33 @@
         auto* object = Level()->meleeOffer->GetComponentInChildren<Puzzle::OfferObject>(true);
         return object ? object->GetOffer() : nullptr;
     }
+    // The path of an element of the Melee stand. It uses the name of the offer's parent object,
+    // which changes with the offered level and so cannot be written out as a constant.
+    std::string StandPath(const std::string& element) {
+        return "meleeOffer/" + MeleeStand()->parent->gameObject()->name() + "/" + element;
+    }
     // Presses the Melee stand beside the grid.
     void TapMeleeStand() {
         ASSERT_NE(MeleeStand(), nullptr);
-        // The path uses the name of the offer's parent object, which changes with the offered
-        // level and so cannot be written out as a constant.
-        Tap("meleeOffer/" + MeleeStand()->parent->gameObject()->name() + "/Offer");
+        Tap(StandPath("Offer"));
+    }
+    // Opens the offer again once its count is earned and presses the video button. The count
+    // already meets the requirement, so the tap tries to place the unit and asks for no further
+    // video: the number of offer_unit_get events stays as it was.
+    void ClaimEarnedUnit() {
+        const int videos = CountLogged("offer_unit_get");
+        Popup()->Show(MeleeStand());
+        Frames(1);
+        Tap("adsButton");
+        EXPECT_EQ(CountLogged("offer_unit_get"), videos);
+    }
+    // Checks that `event` was logged exactly once, for that Melee offer and for the level that
+    // OpenLevel starts.
+    void ExpectLoggedOnce(const std::string& event, const Puzzle::UnitOffer& offer) {
+        ASSERT_EQ(CountLogged(event), 1) << event;
+        EXPECT_EQ(LastParam(event, "offer_name"), "Melee " + std::to_string(offer.level)) << event;
+        // The logged level name counts from one, so level index 10 is reported as 11.
+        EXPECT_EQ(LastParam(event, "level_name"), "11") << event;
     }
     int Count(const Puzzle::UnitOffer& offer) { return Offers()->GetOfferAdsCount(offer.offerKey); }
     int OwnedMelee() { return Records().SaveGameData.beastOwned; }
@@ -70,7 +91,7 @@
     Frames(1);
     // The position is looked up first and then pressed as a raw pointer, so the press goes to
     // whatever lies on top at that point.
-    const auto stand = engine::ui::UiLocator::Find("meleeOffer/" + MeleeStand()->parent->gameObject()->name() + "/Offer");
+    const auto stand = engine::ui::UiLocator::Find(StandPath("Offer"));
     ASSERT_TRUE(stand);
     // The alert's dimmer covers the stand: the press goes to the alert instead.
     eng->input().ReportPointer(true, stand->center);
@@ -101,7 +122,7 @@
         EXPECT_EQ(OnCell(1), nullptr);
     }
     // The stand beside the grid follows the count.
-    EXPECT_EQ(TextOf("meleeOffer/" + offer.parent->gameObject()->name() + "/VideoBadge/AdsCount"), "ADS(9/10)");
+    EXPECT_EQ(TextOf(StandPath("VideoBadge/AdsCount")), "ADS(9/10)");
 
     Tap("adsButton");
     EXPECT_FALSE(Popup()->IsShowing());
@@ -119,10 +140,7 @@
     EXPECT_EQ(LastParam("offer_unit_get", "unit_name"), "Melee");
     EXPECT_EQ(LastParam("offer_unit_get", "cost"), "ads");
     EXPECT_EQ(rewarded, std::vector<std::string>(10, "video_free_unit:Unit"));
-    ASSERT_EQ(CountLogged("unit_offer_buy"), 1);
-    EXPECT_EQ(LastParam("unit_offer_buy", "offer_name"), "Melee " + std::to_string(offer.level));
-    // The logged level name counts from one, so level index 10 is reported as 11.
-    EXPECT_EQ(LastParam("unit_offer_buy", "level_name"), "11");
+    ExpectLoggedOnce("unit_offer_buy", offer);
     EXPECT_EQ(LastParam("unit_offer_buy", "offer_buy_type"), "ad");
 }
 
@@ -151,12 +169,7 @@
 
     // Opening it again with the grid still full: the alert again, and no new video.
     Popups().PopupAlert->Hide();
-    Popup()->Show(MeleeStand());
-    Frames(1);
-    // The count already meets the requirement, so the tap tries to place the unit and asks for no
-    // further video; offer_unit_get stays at 1.
-    Tap("adsButton");
-    EXPECT_EQ(CountLogged("offer_unit_get"), 1);
+    ClaimEarnedUnit();
     EXPECT_TRUE(Popups().PopupAlert->IsShowing());
     EXPECT_EQ(Count(offer), 1);
 
@@ -168,10 +181,7 @@
     OnCell(3)->Destroy();
     game->field->placeableBoxes[3]->Reset();
     Frames(1);
-    Popup()->Show(MeleeStand());
-    Frames(1);
-    Tap("adsButton");
-    EXPECT_EQ(CountLogged("offer_unit_get"), 1);
+    ClaimEarnedUnit();
     ASSERT_NE(OnCell(3), nullptr);
     EXPECT_EQ(OnCell(3)->level, offer.level);
     EXPECT_EQ(Count(offer), 0);
@@ -185,9 +195,7 @@
     Tap("PopupOffer/MainObj/BtnClose");
     EXPECT_FALSE(Popup()->IsShowing());
     // Exactly one rejection is expected for the one press of the close button.
-    ASSERT_EQ(CountLogged("unit_offer_reject"), 1);
-    EXPECT_EQ(LastParam("unit_offer_reject", "offer_name"), "Melee " + std::to_string(MeleeStand()->level));
-    EXPECT_EQ(LastParam("unit_offer_reject", "level_name"), "11");
+    ExpectLoggedOnce("unit_offer_reject", *MeleeStand());
 }
 
 TEST_F(OfferPopupTest, WithoutOffersByVideoThePopupAndStandShowNoVideoButton) {
@@ -195,7 +203,7 @@
     // opened.
     Config().enableOfferByAds = false;
     OpenLevel();
-    EXPECT_FALSE(Shown("meleeOffer/" + MeleeStand()->parent->gameObject()->name() + "/VideoBadge"));
+    EXPECT_FALSE(Shown(StandPath("VideoBadge")));
     TapMeleeStand();
     Frames(1);
     EXPECT_TRUE(Popup()->IsShowing());
